When the connection drops in the last moments of an online match, this machine may already have played the match to its end without that end being final. The match is then kept as if it were still running. The reported end pass is the last pass played, which can lie several passes after the real end, and the checksum sealed into the replay belongs to the state after the match. Such a match should be kept with the pass it ended in and that pass's checksum, as a confirmed end is. Matches that stop with no end seen should be kept as today.

An online match can stop in two ways that leave a replay and a result. Either `Confirmed` sets `finalEnd_` and `Finish` runs, or the peer reaches its `Over` state first and `Frame` calls `KeepWhatWasPlayed`. The first way uses the per-pass record: it takes `finalEnd_` as the end pass and `endSum_[SlotOf(finalEnd_)]` as the checksum. The second ignores that record, and that is where the problem lies.

`KeepWhatWasPlayed` sets `endPass_` to `peer_.Rollback().Played()` and passes `g_replayTap.Checksum()` to `MatchOver`. Its comment justifies this by saying that no end was confirmed. That is true, but an unconfirmed end is not the same as no end. The rollback plays ahead on guessed inputs, so this machine may have played the ending pass while the other side's inputs for it are still on their way.

In that state the rollback keeps counting passes. `Play` computes `ran_[slot]` from the stage and from `SceneState == Scene::Match`, and returns early once the scene has changed. The passes after the end therefore do nothing, yet `Played()` still moves on with each of them. If the connection goes now, the end pass is overstated by that number of passes.

The checksum is wrong for a related reason. `MatchOver` expects the state's checksum as the match ended, before the result screen is set up, and the controller's `onlineEndSum` exists for exactly that. By the time `KeepWhatWasPlayed` runs, the scene has already moved on from the match, so the tap's present checksum probably describes a different state. A replay sealed with it would probably be reported as disagreeing at its very last check, although every input in it is right.

Take a match confirmed through pass 1000, whose end is seen in pass 1003 and which has played on to pass 1007 when the link is lost. Today `EndPass()` gives 1007, and the replay gets whatever checksum the tap computes at that moment. With the new lookup, passes 1001 to 1007 are searched, slot 3 says that pass 1003 ended the match, and the match is kept with pass 1003 and `endSum_[3]`. Those are the values `Finish` would have used, had the inputs for pass 1003 arrived unchanged from the guess.

Now take a match confirmed through pass 500 and played to pass 504 with no end in sight. The search over passes 501 to 504 finds nothing, so the outcome is pass 504 with the tap's present checksum, just as before. The same holds when the link goes before any pass is played: the range is empty, and the outcome is pass 0 with the present checksum.

The information needed is already in the slots, so I look for it there instead of recording it a second time. I considered having `Play` note the latest end it has seen in a single variable. A rollback can undo an end, though, so that variable would have to be cleared whenever an earlier pass is played again. The slots handle this already, because `Play` sets `endedIn_[slot]` to false at the start of each play.

Searching the slots is only safe if each one still belongs to the pass I ask about. The ring has `kStateSlots` entries, which is `kMostPrediction + 2`, or 10. The session does not guess more than its prediction limit past the other side's inputs, and that limit is at most 8, so the passes that are played but not final should never fill the ring. I state that assumption beside the search and add a `static_assert` on the two constants, so that shrinking the ring stops the build instead of silently giving a stale slot.

The search starts just after the confirmed pass and not at the oldest slot. An end in a confirmed pass goes through `finalEnd_` and `Finish`, and `Frame` then does not enter its early-stop branch, because the stage is already `Over`. Going upwards also finds the earliest end, although at most one can exist in a line of play, since later passes do not run.

An end that was seen but not confirmed still rests on guessed inputs, and a late one could have changed it. I do not think that is a reason to discard it. The old fallback rests on the same guesses, as it takes the last pass played whether it is final or not. The stage also stays `Failed`, so whoever asks still learns that the match stopped early and can read the reason from `Why()`. What changes is only that the pass and the checksum agree with each other.

Going back to the last confirmed pass would avoid guesses altogether, and the saved states hint at that option. It would change the result of each match that is cut off, not just of those that had already ended, and it would throw away passes the player has seen on this machine. That is a different decision about what an interrupted match means, so I leave it alone.

Since both ways of stopping now produce the same pair of values, I put the pass and the checksum in a small `Outcome` struct and keep them through one helper, which calls `MatchOver` and then `g_resultRecords.MatchEnded()` in the present order. I also gather the steps that give the game back to this machine, which are clearing the tap's feed and the controller's `online` flag. The destructor, `Leave` and the early stop in `Frame` each write these out by hand, and `Frame` is the only one of the three that does not check `g_System` first. `Finish` must not use that helper: it clears only the feed, because the result screen still needs `online` to lead back to the title. I say so in its comment, so that nobody unifies it later by mistake.

The order within the early stop matters as well. The outcome is kept while the tap still has its feed, and only then is the game given back, which matches what `Finish` does. `Leave` keeps no outcome today and still keeps none. Nothing changes in the interface, and a caller notices a difference only in `EndPass()` and the kept replay's checksum, for a match whose end was waiting for confirmation.

A test should let one side play into the end on guessed inputs, then cut the link before the other side's inputs arrive. It should expect `Stage::Failed`, an `EndPass()` equal to the pass in which the scene changed, and a sealed checksum equal to `onlineEndSum`. A second case should cut the link in the middle of a match and expect the last pass played. A third could have a late input undo the seen end before the link goes, to make sure that an end taken back by a replay of its pass is not the one that is kept.

@@ -4,7 +4,8 @@
  * Confirmed. While Play steps the game, the replay tap gets its keys and clock from here, so they
  * depend on the pass and not on this machine. An end seen in Play may be undone by a later replay
  * of that pass, so its outcome waits in a slot until Confirmed makes it final and Frame calls
- * Finish.
+ * Finish. When the peer stops before that, KeepWhatWasPlayed takes an end still waiting in its
+ * slot, and the match as it stands only if there is none.
  */
 #include "shell/OnlineMatch.h"
 
@@ -34,6 +35,39 @@
 
 int SlotOf(std::uint32_t pass) { return static_cast<int>(pass % online::kStateSlots); }
 
+// Where a match stopped: its last pass, and the state's checksum that goes with that pass.
+struct Outcome {
+    std::uint32_t pass = 0;
+    std::uint32_t sum = 0;
+};
+
+// The pass after `confirmed`, up to `played`, whose latest play ended the match; 0 when none did.
+// A replay of a pass writes its slot afresh, so an end that was undone is not found.
+std::uint32_t EndNotYetFinal(const bool (&endedIn)[online::kStateSlots], std::uint32_t confirmed,
+                             std::uint32_t played) {
+    // No more than kMostPrediction passes are played ahead of the confirmed one, so each slot read
+    // here still holds the pass asked for.
+    static_assert(online::kMostPrediction < online::kStateSlots,
+                  "the passes not yet final must fit in the slots");
+    for (std::uint32_t pass = confirmed + 1; pass <= played; ++pass) {
+        if (endedIn[SlotOf(pass)]) return pass;
+    }
+    return 0;
+}
+
+// Seals the replay with the outcome's checksum, then books the result.
+void KeepOutcome(const Outcome& outcome) {
+    MatchOver(outcome.sum);
+    g_resultRecords.MatchEnded();
+}
+
+// The game reads this machine's keys and clock again and is no longer online. Harmless when
+// called twice, or once the controller is gone.
+void GiveGameBack() {
+    g_replayTap.SetFeed(nullptr);
+    if (g_System) g_System->online = false;
+}
+
 }  // namespace
 
 OnlineMatch::Setup OnlineMatch::ForPlayer(bool host) {
@@ -53,8 +87,7 @@
 
 OnlineMatch::~OnlineMatch() {
     // The tap holds a bare pointer to this object, so it must let go before the object is gone.
-    g_replayTap.SetFeed(nullptr);
-    if (g_System) g_System->online = false;
+    GiveGameBack();
 }
 
 void OnlineMatch::Begin(std::uint32_t seed) {
@@ -100,10 +133,10 @@
         }
     }
     if (stage_ != Stage::Over && peer_.Now() == online::Peer::State::Over) {
+        // Kept first, while the tap still has its feed, as Finish does.
         if (begun_) KeepWhatWasPlayed();
         stage_ = Stage::Failed;
-        g_replayTap.SetFeed(nullptr);
-        g_System->online = false;
+        GiveGameBack();
     }
     return stage_ == Stage::Playing || stage_ == Stage::Over;
 }
@@ -123,29 +156,40 @@
 
 void OnlineMatch::Leave() {
     peer_.Finish();
-    g_replayTap.SetFeed(nullptr);
-    if (g_System) g_System->online = false;
+    GiveGameBack();
     if (stage_ != Stage::Over) stage_ = Stage::Failed;
 }
 
 // Both sides' inputs up to the match's end are known: its replay and result stand.
 void OnlineMatch::Finish() {
-    endPass_ = finalEnd_;
-    MatchOver(endSum_[SlotOf(finalEnd_)]);
-    g_resultRecords.MatchEnded();
+    const Outcome outcome{finalEnd_, endSum_[SlotOf(finalEnd_)]};
+    endPass_ = outcome.pass;
+    KeepOutcome(outcome);
     lingering_ = true;
     endMs_ = setup_.now();
-    // The result screen is this machine's alone; it leads back to the title.
+    // The result screen is this machine's alone, so only the feed goes: the controller's online
+    // flag stays set, because by it the screen leads back to the title.
     g_replayTap.SetFeed(nullptr);
     stage_ = Stage::Over;
 }
 
 void OnlineMatch::KeepWhatWasPlayed() {
-    // No end was confirmed, so the last pass played and the tap's present checksum stand in for
-    // finalEnd_ and endSum_.
-    endPass_ = peer_.Rollback().Played();
-    MatchOver(g_replayTap.Checksum());
-    g_resultRecords.MatchEnded();
+    const online::Session& rollback = peer_.Rollback();
+    Outcome outcome;
+    outcome.pass = EndNotYetFinal(endedIn_, rollback.ConfirmedPass(), rollback.Played());
+    if (outcome.pass != 0) {
+        // The match ended here on inputs partly guessed. No real input can undo that any more, so
+        // it is kept as a final end would be: with pass 1003 the end and 1007 the last one played,
+        // the match has 1003 passes, and its checksum is the one from before the result screen.
+        outcome.sum = endSum_[SlotOf(outcome.pass)];
+    } else {
+        // Still in the middle of the match: the last pass played and the tap's present checksum
+        // stand in for an end.
+        outcome.pass = rollback.Played();
+        outcome.sum = g_replayTap.Checksum();
+    }
+    endPass_ = outcome.pass;
+    KeepOutcome(outcome);
 }
 
 void OnlineMatch::AfterEnd() {
@@ -186,7 +230,8 @@
     const int slot = SlotOf(pass);
     inputs_ = inputs;
     pass_ = pass;
-    // Over in this line of play: the passes after change nothing.
+    // Over in this line of play: the passes after change nothing, though the rollback goes on
+    // counting them as played.
     ran_[slot] = stage_ == Stage::Playing && SceneState == Scene::Match;
     endedIn_[slot] = false;
     if (!ran_[slot]) return;
